`sorted_quantile` does not check its `q`. A percentage such as 75 silently returns the largest value, and a negative or NaN `q` is undefined behaviour. Any `q` outside 0..1 should raise an error naming the value, even for empty input, so caller mistakes surface.

`sorted_quantile` computes `h` as `(sorted.size() - 1) * q` and converts `std::floor(h)` to `std::size_t`. Its only checks are for an empty span and for `i + 1 >= sorted.size()`, and the second one is meant for `q` = 1. A `q` above 1 can fall into that same branch and come back as the last value, which looks like a legitimate result. A negative `q` with two or more values makes `h` negative, and converting a negative floor to an unsigned type is undefined. A NaN `q` reaches the same conversion.

Take the values 1, 2, 4, 8. With `q` = 75, passed by someone thinking in percent, `h` is 225 and the present code returns 8. With `q` = -0.25, `h` is -0.75 and its floor is -1. In practice the conversion probably wraps to the largest index, `i + 1` becomes 0, the bounds check passes and the read lands outside the span. Under the new code both calls throw `std::invalid_argument`, and the messages end in "not 75" and "not -0.25".

Returning NaN would be the smaller change, but NaN already means that there are no values. A wrong `q` would then look like missing data. Clamping `q` would keep hiding the percent mistake. I therefore throw, and I test `q` before the empty check so that a faulty call fails whatever data it gets. This means that an empty span with a bad `q` no longer gives NaN. The condition is written as a negated range test, because NaN fails both comparisons and is refused too. The message uses `max_digits10`, since the default precision would print a `q` just above 1 as plain 1.

Both ends stay valid: 0 gives the first value and 1 gives the last, and an empty span with `q` = 0.5 is still NaN. A caller that accumulates steps and ends slightly above 1 is now refused, which I accept because the range is 0..1. Tests should pin down the throw for -0.25, 75 and NaN, and for an empty span with `q` = 2, alongside the accepted ends.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tissue/beat_maps.h"
 
@@ -38,11 +41,22 @@
   return s;
 }
 
+// The message for a refused q, with enough digits to tell a q just above 1 from 1.
+std::string refused_q_text(double q) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "sorted_quantile: q must lie within 0..1, not " << q;
+  return text.str();
+}
+
 }  // namespace
 
 // Linear interpolation at h = (n − 1) q. For 1, 2, 4, 8: q = 0.25 gives h = 0.75 and 1 + 0.75 × 1
 // = 1.75; q = 0.75 gives h = 2.25 and 4 + 0.25 × 4 = 5.
 double sorted_quantile(std::span<const double> sorted, double q) {
+  // A q outside 0..1 is the caller's mistake, not missing data, so it throws instead of giving NaN,
+  // whether or not there are values. The negated test refuses a NaN q as well.
+  if (!(q >= 0.0 && q <= 1.0)) throw std::invalid_argument(refused_q_text(q));
   if (sorted.empty()) return kNan;
   const double h = static_cast<double>(sorted.size() - 1) * q;
   const auto i = static_cast<std::size_t>(std::floor(h));
